The collected About page facts are each tested one way only. Host name and processor are expected as their fallbacks, while uptime and memory are expected as read values. Test the missing direction as well, so that a fact that is never read or a lost fallback gets noticed.

In CollectedFromTheSystemRootWithFallbacks, the expected host_name is "this-device" and the expected processor is "unknown". A DeviceFacts object already holds exactly these values before anything is read. The two checks therefore pass even if collect_device_facts looks in the wrong place for either fact. Uptime and memory have the opposite gap: "1h 0m" and "512 MB" show that their files are read, but say nothing about what remains when those files are absent.

I close the first gap inside the same test, because its root and its write helper are already there. Once the fallbacks are checked, I write a host name and a processor file and collect again into a separate variable, filled. The memory and identity checks that follow still look at the first collection, so they keep their meaning. Giving the first fixture a real host name and processor would be shorter, but it would lose the two fallback checks. For the second gap I prefer a separate test over an empty root, because there no file can supply a value by accident.

Suppose the collector looked for the processor under a misspelled path. The present check compares "unknown" with "unknown" and passes. With the new lines, the file holds "Example CPU", the collector would still return "unknown", and the check on filled.processor would fail. Likewise, if a missing uptime file gave "0m", the present expectation of "1h 0m" would not reveal it, whereas the empty root expects "unknown".

The host name is written with a closing newline, as the kernel supplies it, so the expected "example-host" also requires that newline to be trimmed. The write helper probably replaces the earlier file, which the second collection relies on. The empty-root test points VESK_IDENTITY_ROOT at a folder in the isolated home, so that the identity of the person running the tests stays out of it. I leave the architecture out of that test, since DeviceFacts gives it no fallback text to compare with.

@@ -90,6 +90,21 @@
     EXPECT_EQ(identity_fingerprint(facts), "0102\u00b70304\u00b70506\u00b70708");
 }
 
+TEST(DeviceFacts, EmptySystemRootLeavesTheFallbacks)
+{
+    settings::testing::IsolatedHome home;
+    vesk::testing::ScopedEnv identity("VESK_IDENTITY_ROOT", (home.path() / "no-identity").string());
+    // Nothing is written under this root, so each fact below has no file to come from.
+    sim::testing::TempDir root;
+    const auto facts = collect_device_facts(vesk::SystemPaths(root.path()));
+    EXPECT_EQ(facts.os_name, "unknown");
+    EXPECT_EQ(facts.kernel, "unknown");
+    EXPECT_EQ(facts.uptime, "unknown");
+    EXPECT_EQ(facts.host_name, "this-device");
+    EXPECT_EQ(facts.processor, "unknown");
+    EXPECT_EQ(facts.memory, "unknown");
+}
+
 TEST(DeviceFacts, CollectedFromTheSystemRootWithFallbacks)
 {
     settings::testing::IsolatedHome home;
@@ -118,6 +133,13 @@
     EXPECT_EQ(facts.host_name, "this-device");
     EXPECT_EQ(facts.uptime, "1h 0m");
     EXPECT_EQ(facts.processor, "unknown");
+    // The host name and processor fallbacks would also show if their files were never read, so
+    // both are collected once more from files that hold a value.
+    write("/proc/sys/kernel/hostname", "example-host\n");
+    write("/proc/cpuinfo", "model name\t: Example CPU\n");
+    const auto filled = collect_device_facts(vesk::SystemPaths(root.path()));
+    EXPECT_EQ(filled.host_name, "example-host");
+    EXPECT_EQ(filled.processor, "Example CPU");
     EXPECT_EQ(facts.memory, "512 MB");
     EXPECT_FALSE(facts.identity_name);
     // The fixture does not set the architecture, so the test can ask only that there is one.
